The Add/Delete context menu can only be reached from inside a list page, so a user on another tab has to switch to Copies, Additional copies or Commands first. Right-clicking the tab of a list page should bring that page forward and offer the same menu for it, with Delete available only if the page can delete something. While no job is shown, the right-click should do nothing.

The constructor builds one PopupMenuListDest and hands it, together with PopupDestDel, to each list page through SetPopup. After that only the pages open it. The tab bar takes no part: nothing here sets its context menu policy or listens for a request from it. A right-click on a tab therefore does not open the shared menu, although the tab is the most direct handle for the list the user has in mind.

The menu's actions act on whichever list page is the current tab, and that decides the order of the work. If I opened the menu over the Commands tab while Copies is current, Add would put a line into the copies. So the handler first finds the page under the pointer, makes it current, and only then opens the menu. I could build a separate menu per tab instead, but TakeSharedCaptions localises PopupDestAdd and PopupDestDel, and further menus would need the same treatment. Reusing the existing menu keeps one set of captions and one set of actions.

Three cases need care. The Archive page is a plain QWidget and not a ListPage, so the qobject_cast gives null and the handler returns. A position outside every tab makes tabAt return -1, for which widget returns null, so it ends the same way. While no job is shown, currentBlock is null and there is no list to add to. I check that before switching, so the click does not even change the tab. The document is reachable through m_context, and its full declaration already arrives with the list page headers.

PopupDestDel is shared, so its enabled state may be left over from another page. I set it from the clicked page's CanDelete just before the popup opens. With Archive current, a job shown and no line in Copies, a right-click on the Copies tab opens no shared menu today. With the handler, Copies comes to the front and the menu opens with Add enabled and Delete greyed. If Copies has a selected line that can be deleted, Delete is enabled and goes through the page's own DelClick. The list pages probably refresh the same action before they open the menu over their grids, since SetPopup gives it to them. That still has to be checked, because otherwise a greyed Delete could linger there after a line is added.

A test should emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle. For the Commands tab with a job shown, it should find Commands current, the menu visible, and PopupDestDel enabled exactly when CanDelete is true. For the Archive tab, and for any tab without a job, it should find the current tab unchanged and the menu hidden. The comment at the top of the file describes who gets the menu, so it has to mention the tabs as well, and the tab bar calls need the QTabBar header.

@@ -3,8 +3,9 @@
  * SetJobEnabled go to the Archive page and to each of the three list pages. ShowPlace and
  * ShowMissing turn a place in a job into a visible tab, a focused control and a text naming it.
  * One Add/Delete context menu is built here and handed to every list page, and its actions act on
- * whichever list page is the current tab. TakeSharedCaptions copies captions from the Archive and
- * Copies pages to the others, so each shared text is set in one place.
+ * whichever list page is the current tab. A right-click on a list page's tab makes that tab current
+ * and opens the same menu. TakeSharedCaptions copies captions from the Archive and Copies pages to
+ * the others, so each shared text is set in one place.
  */
 #include "JobPages.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 
 namespace pelvo {
@@ -57,6 +59,21 @@
     });
     for (ListPage *page : listPages())
         page->SetPopup(PopupMenuListDest, PopupDestDel);
+
+    // The tabs of the list pages open the menu too. The Archive tab and the space beside the tabs
+    // give no ListPage, and without a job there is no list to change: nothing opens then.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *page = qobject_cast<ListPage *>(widget(tabBar()->tabAt(pos)));
+        if (!page || !m_context.document.currentBlock())
+            return;
+        // The menu's actions act on the current tab, so the tab clicked has to be that one before
+        // the menu opens.
+        setCurrentWidget(page);
+        // The action is shared, so its state may still be that of another page.
+        PopupDestDel->setEnabled(page->CanDelete());
+        PopupMenuListDest->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 std::array<ListPage *, 3> TJobPages::listPages() const
